A misspelled field name in content JSON fails with an error that only repeats the unknown name, so the author has to look up the right spelling. When a declared field has a closely similar name, the error should suggest it, keeping today's wording in front.

In loadFields, a key for which fields.find returns null goes straight to ctx.fail with the text "a known field (there is no field ...)". At that point the Fields object still holds each declared name, but the message uses none of them. For a slip such as "damge" for "damage", the author learns which key is wrong but not what it should be.

I want to compare the rejected key with the names in fields.entries() by edit distance and name the closest one. Listing all the declared names would be shorter to write, but a behaviour with many fields would give a long message in which the right name is hard to spot. Matching without regard to case would catch "Damage" but not a dropped letter. The comparison runs only when the key is already rejected, so a successful load does no extra work. The key still fails; I don't want a near match to load silently.

The limit needs care, because short names are all close to one another. I allow one edit per three characters of the key, with a maximum of two. For "hp" that gives zero edits, so it never gets a suggestion. With a declared field "damage", the key "damge" now produces `a known field (there is no field "damge")`. It will produce the same text followed by `, perhaps "damage"`, since five characters allow one edit and one is enough. "move_speed" against a declared "moveSpeed" needs two edits, which its ten characters allow. On a tie, the field declared first wins.

The suggestion goes after the closing parenthesis, so anything that looks for the present text still finds it. Names in extraKeys are not candidates, because the request concerns declared fields. A test should pin down the suggestion for "damge", the unchanged message for a key that resembles nothing, and the lack of a suggestion for a two-letter key. It should also check that the field path still names the rejected key, which holds because the push_back stays ahead of the look-up.

@@ -27,6 +27,23 @@
         if (name == o.name) return &o;
     return nullptr;
 }
+
+namespace {
+// How many characters must be inserted, dropped or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+}  // namespace
 
 // Walks the JSON keys, not the declared fields, so a field the JSON leaves out keeps the value it
 // had before the call.
@@ -39,7 +56,17 @@
         // loader appends its index to this last element, giving "weapons[2]".
         ctx.fieldPath.push_back(key);
         const Fields::Entry* e = fields.find(key);
-        if (!e) ctx.fail("a known field (there is no field \"" + key + "\")");
+        if (!e) {
+            std::string hint;
+            // One edit per three characters, two at most: short names are all close to each other.
+            size_t best = std::min<size_t>(key.size() / 3, 2) + 1;
+            for (auto& known : fields.entries())
+                if (size_t d = editDistance(key, known.name); d < best) {
+                    best = d;
+                    hint = std::string(", perhaps \"") + known.name + "\"";
+                }
+            ctx.fail("a known field (there is no field \"" + key + "\")" + hint);
+        }
         e->type->load(e->ptr, it.value(), ctx);
         ctx.fieldPath.pop_back();
     }
